When SaveJpegAtQuality fails after it has opened the destination, it returns -1 but leaves an empty or cut-off JPEG there, and any picture that was already at that path is lost. An error while closing the file is not noticed at all, and the call still reports success. A failed save should leave an existing picture as it was and put no broken file in its place, and a failed close should count as a failure. It is fine if the destination is replaced as a whole instead of rewritten in place, which needs a writable folder and briefly a second file there.

SaveJpegAtQuality checks size, depth, quality and buffer length before it calls fopen, and its comment gives the reason: mode "wb" empties an existing file. So the function already means to protect the old picture, but that protection ends at the fopen. Everything that can go wrong later happens when the old content is gone. Compress returns -1 for any library error, the caller passes that value on, and the file stays at the path in whatever state it has reached.

A full disk is the obvious case, but an input alone can trigger it too. Take a grey image 70000 pixels wide and 1 high at quality 90, with 70000 bytes of pixels. The stride is 70000, so the present checks all pass and fopen empties the destination. libjpeg accepts at most 65500 pixels a side, so it raises an error and the result is -1. The earlier picture is now a file of 0 bytes. With the new code the same call still returns -1, but the only file that was opened is the neighbour with the ".part" suffix, which the PartFile destructor closes and removes. The picture at the path is not touched.

The second weakness is the close. FileCloser calls fclose and drops its result, and it runs after the return value has been computed. The library's stdio destination probably flushes when compression finishes, so most write errors already surface inside Compress. A close can still fail, though, for example on a network file system, and today that ends as 0. The card renderer passes its path, image and quality straight to this function, and the documented contract is 0 on success and -1 on failure, so a silent failure here goes against what the caller is told.

I considered simply deleting the destination when Compress fails. That gets rid of the broken file, but the old picture is still lost, which is exactly what the early checks try to prevent. Adding the library's size limit to those checks would cover the 70000 pixel case and do nothing for write errors. Compressing into memory first would keep library errors away from the file, yet the final write could still stop halfway. Writing next to the destination and renaming at the end covers all of these with one mechanism, and the neighbour sits in the same folder, so the rename normally stays within one file system.

PartFile owns both the handle and the cleanup. Commit closes the file, looks at the result, and renames only if the close succeeded; if either step fails, it removes the neighbour and returns false. The destructor handles the case where Commit was not reached. If fopen fails, file_ is null and the destructor does nothing, so I do not delete something that this call did not create. I use std::filesystem::rename rather than std::rename because it replaces an existing file on every platform, while the C function may refuse to on Windows. The error_code overload keeps failures as return values, which suits the -1 convention.

PartFile lives in SaveJpegAtQuality and not in Compress, so the rule that no object with a destructor lives across the setjmp still holds. I also allocate the row buffer before the file is opened, so a failed allocation happens before anything is created.

Replacing the file has consequences that I accept. If the path is a symbolic link, the link itself is replaced, and the new file gets fresh permissions. The folder has to be writable even when the destination already exists. A file that happens to have the ".part" name is overwritten, and two simultaneous saves to one path would collide on it. If the process is killed midway, the neighbour stays behind, but the destination is still whole.

A test should save a small image first, then call the function with the 70000 by 1 image on the same path, and expect -1, unchanged bytes at the path and no ".part" file. A second test should cover success over an existing file: a 24-bit image of 5 by 2 pixels with 32 bytes returns 0, the path holds the new JPEG, and the neighbour is gone. A destination that is a directory should still give -1, now because the rename fails, and again leave no neighbour.

@@ -2,13 +2,16 @@
  * Writes an engine image as a JPEG through libjpeg at a quality the caller picks. The public
  * function checks the image and owns the file and row buffer; the inner one drives the compressor
  * row by row, flipping the row order and swapping colour channels on the way. Library errors come
- * back by a long jump and end as -1.
+ * back by a long jump and end as -1. The picture is written beside its destination and renamed when
+ * complete, so a failed save leaves the destination as it was.
  */
 #include "tools/card_renderer/jpeg_quality_file.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -27,8 +30,41 @@
 // libjpeg requires that this handler not return; its default one exits the process.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file beside `target` that takes its place on Commit. Without a successful Commit it is removed
+// and the target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!file_) return;  // never opened, or already dealt with by Commit
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+
+  // Null if the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the open file and renames it to the target. The close counts too, as it can still fail
+  // to store the data.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      std::error_code error;
+      std::filesystem::rename(part_, target_, error);
+      if (!error) return true;
+    }
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  std::FILE* file_;
 };
 
 // Compresses into the open file; separate from the caller so that no object
@@ -79,16 +115,16 @@
 }  // namespace
 
 int SaveJpegAtQuality(const std::string& path, const EngineImage& image, int quality) {
-  // Checked before opening, as "wb" empties an existing file.
+  // Checked before opening, so that unusable input creates no file.
   if (image.width <= 0 || image.height <= 0 || (image.depth != 8 && image.depth != 24) || quality < 1 || quality > 100)
     return -1;
   const std::size_t stride = (static_cast<std::size_t>(image.width) * (image.depth / 8) + 3) / 4 * 4;
   if (image.pixels.size() < stride * static_cast<std::size_t>(image.height)) return -1;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return -1;
   // Three bytes a pixel cover both depths; grey uses the first third.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width) * 3);
-  return Compress(file.get(), image, quality, line);
+  PartFile file(path);
+  if (!file.get() || Compress(file.get(), image, quality, line) != 0) return -1;
+  return file.Commit() ? 0 : -1;
 }
 
 }  // namespace mirrit::cardrender
